The hand-written decoding units for Return Result (Last) and Return Error do not declare which fields they report. The member engine expects such a list beside each hand-written unit. A row made with CAMEL_UNIT takes the address of its unit's list, so the Digits Response row refers to something that does not exist. The catalogue order check also has no description to follow for results and errors. Please declare, in decoding order and under the engine's naming rule, the fields of the digits response, the result operation, the result SEQUENCE and the error. What is decoded from a message must not change.

The Digits Response row is built with CAMEL_UNIT(decodeDigitsResponse). In engine/members.h that macro collects the four pass instances of the unit and then takes the address of decodeDigitsResponseFields, which must be declared before the row. Nothing above kReceivedInformation declares that name, so the row cannot be built as the engine now defines it. The header also states the wider rule: every hand-written unit declares, next to it, the fields it reports in decoding order.

The same gap affects decodeResultOperation, decodeResult and decodeError. They are called directly and do not sit in a row, so their missing lists do not break an expansion inside this file. They do break the description of the grammar, because the catalogue check walks depth first from the message unit's list through lists, tables and rows. Without lists for these units, that walk has no route to the result and error fields from here.

I use CAMEL_UNIT_FIELDS for all four units, since it produces exactly the name that CAMEL_UNIT looks for. Making UnitRef accept a unit without a list is not an option I want: it would mean changing the engine, and it would hide the gap that the check is meant to find. Turning the units into plain member tables does not fit either. The digits response shows its type of digits without consuming the octet and switches the tag context around the generic digits, and the result operation picks its table from the operation code.

An item of a list can be a field id, a table, a row or another list, so I refer to the existing declarations and do not copy their ids. The digits response becomes 1647 followed by decodeGenericDigitsFields. The result operation becomes decodeOperationCodeTagFields, 3684, 1068 and its two result tables. The result SEQUENCE becomes 3677, 3678 and the operation's list. The error becomes 3692, 3693, 1070 and the four parameter rows. If a row of one of those tables later gains a field, the lists follow without further work.

Order matters where a unit branches. The header asks for the branches in the order of the field catalogue, not in the order of the codes. I therefore put kReceivedInformationChoice before kInitiateCallAttemptResTable, although their operation codes are 48 and 32. The error parameters go from Cancel Failed to Task Refused. The field ids rise in both cases, so this is probably the catalogue's order too, and the existing order check is what confirms it.

Two names come from other units: decodeGenericDigitsFields and decodeOperationCodeTagFields. The engine's rule says that each hand-written unit has such a list, so they are probably declared beside their units, but this still has to be checked before building. It also has to be checked that the generic digits list covers the field ids used for results. Linkage needs a thought as well: the lists for decodeResult and decodeError stand outside the unnamed namespace, so an extern declaration in tcap/units.h gives them external linkage. The other two lists stay private to this file, like their units.

Take the row for identifier 0x80, Digits Response. At present its CAMEL_UNIT names decodeDigitsResponseFields, and no such object exists. With the list in place the row holds a pointer to a list of two items. For a walk of the errors, decodeError offers no list today; afterwards decodeErrorFields has seven items, starting with field 3692 and ending with the Task Refused row. Decoding a message gives the same result either way, because the engine never reads the lists while decoding and no statement in any unit changes.

The catalogue order test is the right place to pin this down, since it walks the lists and compares the first meeting of each field with kFields. A missing item or a wrong branch order shows up there when it affects a field's first meeting. The check cannot notice an item left out here if its fields are already met elsewhere, so I keep one item per line with a short remark, which makes comparison with the unit above it easy.

@@ -31,6 +31,11 @@
     s.tagContext = saved;
     return ok;
 }
+
+// The type of digits, then whatever the generic digits report.
+CAMEL_UNIT_FIELDS(decodeDigitsResponse,
+                  1647, // type of digits
+                  decodeGenericDigitsFields);
 
 constexpr Member kReceivedInformation[] = {
     alt(0x80, "Digits Response", 1917, CAMEL_UNIT(decodeDigitsResponse)),
@@ -86,6 +91,15 @@
     return elementEnd<P>(st, rq);
 }
 
+// The operation code group, then the results resultOf chooses from, in the
+// field catalogue's order (not by operation code).
+CAMEL_UNIT_FIELDS(decodeResultOperation,
+                  decodeOperationCodeTagFields,
+                  3684,                          // length
+                  1068,                          // operation code
+                  kReceivedInformationChoice,    // code 48
+                  kInitiateCallAttemptResTable); // code 32
+
 // ---- Errors ---------------------------------------------------------------------------
 
 constexpr Member kCancelFailedMembers[] = {
@@ -129,6 +143,12 @@
         [&](ElementContext *c, uint32_t e) { return decodeResultOperation<P>(st, c, e, rq); });
 }
 
+// The SEQUENCE's tag and length, then the answered operation.
+CAMEL_UNIT_FIELDS(decodeResult,
+                  3677, // tag
+                  3678, // length
+                  decodeResultOperationFields);
+
 // The error code of a Return Error, taken whatever its identifier, and the
 // error's parameter.
 template <Pass P>
@@ -154,6 +174,17 @@
     return elementEnd<P>(st, rq);
 }
 
+// The error code element, then the parameters errorParameterOf chooses
+// from, in the field catalogue's order.
+CAMEL_UNIT_FIELDS(decodeError,
+                  3692,                   // tag
+                  3693,                   // length
+                  1070,                   // error code
+                  kCancelFailed[0],       // code 1
+                  kRequestedInfoError[0], // code 10
+                  kSystemFailure[0],      // code 11
+                  kTaskRefused[0]);       // code 12
+
 CAMEL_INSTANTIATE_UNIT(decodeResult, DecodeState *, ElementContext *, uint32_t);
 CAMEL_INSTANTIATE_UNIT(decodeError, DecodeState *, ElementContext *, uint32_t);
 
